When `bkpreview --png` or `bkpreview --a11y` cannot create the host window, the line on standard error says only that creation failed. When the window gives no accessibility tree, the line likewise drops the result of the failed call. Whoever reads it, often in a build log, cannot tell denied access from exhausted resources. Please have these error lines also carry the system's error code and its own description, where there is one. Each must stay a single line, begin with the wording it has today, and still go with exit code 2.

Both windowless modes begin the same way: `RenderToPng` and `PrintAccessibleTree` call `window.Create(nullptr)` and, on a null handle, return `Fail` with the layout path and "the host window cannot be created". Nothing reads `GetLastError`, so the reason is gone once the process ends. The accessibility branch is similar. It holds the result of `AccessibleObjectFromWindow` in `hr` and tests it, but then reports only that "the window gives no accessibility tree". These are environment failures more than document mistakes, so the code is exactly what the reader needs.

The creation step and its message are duplicated, so I put them into one helper, `CreateHidden`, which both modes call. It has to read the last error straight after `Create` returns, before any string is built, because an allocation or another API call may overwrite the value. It also clears the last error beforehand. Otherwise a code left over from earlier work could be printed as if it explained this failure, and a wrong reason is worse than none. If the code is still zero after a failure, the line stays exactly as it is today.

This code is still a best effort. `Create` does more than one system call, and whatever cleanup it does on failure probably leaves the last error alone, but that remains to be checked in the host. Returning a code from `Create` itself would be more exact, but other windows share that host interface, and it is too large a change for a diagnostic in this tool. `Create` is documented to return null on failure, so the success test does not change.

For the description I use `FormatMessageW` with the system table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. System texts normally end in a line break, and some contain hard breaks, while this tool promises one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary breaks, a small loop turns any remaining control character into a space, and trailing spaces are trimmed. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and only the number is printed.

The accessibility result is an `HRESULT`, so I print it as eight hexadecimal digits, the form in which people search for it; a signed decimal would be much harder to recognise. The existing condition also covers a call that succeeds but leaves `client` null. Printing a success code with its "completed successfully" text there would be misleading, so that case says "(no object returned)" instead. `hr` is a local value, so the `DestroyWindow` call before the message cannot disturb it.

Take a layout `a.xml` on an English system where window creation fails with code 5. Today the text handed to `Fail` is "a.xml: the host window cannot be created". With the change it is "a.xml: the host window cannot be created (error 5: Access is denied.)". If the accessibility call returns 0x80070005, "a.xml: the window gives no accessibility tree" becomes the same text followed by " (error 0x80070005: Access is denied.)".

The exit code does not move. `CreateHidden` reports through `Fail` and returns false, and both callers then return `kExitUsage`, which is also what `Fail` returns. On success the callers go on as before: the PNG path pumps its queued messages and the other path asks for the client object. The additional detail comes after the present wording, so a script that looks for the old phrase still finds it, although one that compares the complete line would see a difference.

A test should avoid pinning the description, because it follows the display language of Windows. It can check that the line starts with "bkpreview: ", the layout path and the known phrase, that the code appears in its decimal or hexadecimal form, that there is only one line, and that the exit code is 2. Forcing window creation to fail in an automated test is awkward, so the ordinary `--png` and `--a11y` runs matter as well: they should still exit with 0 and write nothing to standard error.

@@ -3,6 +3,9 @@
 // optionally logs every notification the window sends. Exit code 0, or 2
 // with one line on standard error for bad arguments and unusable files.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "tools/bkpreview/previewa11y.h"
 #include "tools/bkpreview/previewargs.h"
@@ -26,10 +29,52 @@
     return kExitUsage;
 }
 
+// ": <the system's description>" of an error code or HRESULT, on one line;
+// empty when the system has none.
+std::wstring SystemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    for (wchar_t& ch : text) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return length > 0 ? L": " + std::wstring(text, length) : std::wstring();
+}
+
+// Why a call that should have given an object gave none.
+std::wstring NoObjectReason(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return L" (no object returned)";
+    wchar_t code[16] = {};
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<DWORD>(hr));
+    return L" (error " + std::wstring(code) + SystemText(static_cast<DWORD>(hr)) + L")";
+}
+
+// Creates the window without showing it; on failure writes the error line.
+bool CreateHidden(BkPreview::CPreviewWnd& window, const BkPreview::PreviewArgs& args)
+{
+    // An older code must not pass for the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (window.Create(nullptr))
+        return true;
+    const DWORD code = ::GetLastError();
+    std::wstring text = args.layout + L": the host window cannot be created";
+    if (code != ERROR_SUCCESS)
+        text += L" (error " + std::to_wstring(code) + SystemText(code) + L")";
+    Fail(text);
+    return false;
+}
+
 int RenderToPng(BkPreview::CPreviewWnd& window, const BkPreview::PreviewArgs& args)
 {
-    if (!window.Create(nullptr))
-        return Fail(args.layout + L": the host window cannot be created");
+    if (!CreateHidden(window, args))
+        return kExitUsage;
     // Whatever creation queued (layout requests, the shadow's first update)
     // runs before the pointer arrives, as it would on screen.
     MSG msg;
@@ -58,14 +103,14 @@
 // window is created but never shown.
 int PrintAccessibleTree(BkPreview::CPreviewWnd& window, const BkPreview::PreviewArgs& args)
 {
-    if (!window.Create(nullptr))
-        return Fail(args.layout + L": the host window cannot be created");
+    if (!CreateHidden(window, args))
+        return kExitUsage;
     IAccessible* client = nullptr;
     const HRESULT hr = ::AccessibleObjectFromWindow(window.GetHwnd(), static_cast<DWORD>(OBJID_CLIENT),
                                                     __uuidof(IAccessible), reinterpret_cast<void**>(&client));
     if (FAILED(hr) || !client) {
         ::DestroyWindow(window.GetHwnd());
-        return Fail(args.layout + L": the window gives no accessibility tree");
+        return Fail(args.layout + L": the window gives no accessibility tree" + NoObjectReason(hr));
     }
     POINT origin = {0, 0};
     ::ClientToScreen(window.GetHwnd(), &origin);
